Rework how ExecuteQueuedOperation decides what happens after a failed attempt. Today that decision is spread over the flags failed, aborted and unanswered and over a retry counter that doubles as a "leave the loop" sign when it is negative. To learn whether a failure is retried, waited out or final, a reader has to combine all four. We want the decision made in one place with a named outcome, separate from the reporting and waiting that follow it. This is the rule that decides whether a user's upload is archived, so it must be easy to check. Queue behaviour, report texts and waits stay as they are.

ExecuteQueuedOperation runs attempts of one queued operation until it succeeds, fails for good or is cut off. The handler for a failed attempt sorts the exception into five cases: an abort, no network on this machine, a store that did not answer, a refusal that may be retried, and a final failure. Those five cases are the real design, but none of them has a name in the code. They exist only as combinations of local variables.

The variables are failed, aborted, unanswered and retries. The last one has two meanings: normally it counts the retries used, and -1 means that the loop should end. The function's comment has to explain this, because the break condition `retries < 0 || StopRequested()` does not say which outcomes lead to it. Two branches set -1, the abort and the final failure, and only aborted tells them apart afterwards.

The flag failed carries no information at all once the loop has ended. A successful attempt returns true from inside the try block, so the loop is left only after the handler has set failed to true. The tests `failed && StopRequested()` and `failed && op->type == Write` therefore suggest a success path after the loop that does not exist. I want that to be plain from the structure.

The consequence of a wrong case is serious enough to justify the work. A write that ends as a final failure goes to ArchiveFailedUpload, while one that got no answer stays in the queue and is tried again. The class promises that a write is archived only after a store refused it and never while the store cannot be reached. That promise rests on the order of a few else-if conditions, which are interleaved with debug prints and counter updates.

My approach is a scoped enum, AttemptVerdict, with one enumerator per case, and a free function, JudgeFailedAttempt, that returns one of them. The function receives the exception, the online check, the retries used so far and the limit. It holds the conditions and no bookkeeping. The handler then switches over the verdict, and each case states its complete reaction: what is reset or counted, what is reported and how long the thread waits.

I considered making the decision a private member function next to StoreAnswered and WaitWhileUnreachable. That would need a declaration in the class header for something no other file has a use for. The decision needs nothing from the object except the online check, which can be passed by reference, so the unnamed namespace is the right home. It also makes the inputs of the rule explicit in the parameter list.

A smaller alternative is to keep the else-if chain and only replace the -1 with another flag. That would remove the double meaning of retries but add a fifth variable to combine, and the waiting would still be chosen by a second chain after the first one. With a single verdict, the wait belongs to the same case as the rest of the reaction, and the second chain disappears.

The order of the tests needs care. The abort comes first, because it may be nested in another exception and must not be taken for a network failure. The two network conditions come next, unchanged, including the short-circuit that asks IsOnlineNow only for a connection exception when IsOnline(true) has answered true. The online check is therefore consulted as often in the handler as it is now, which matters if a test uses a scripted one.

After that I can simplify. The present code tests `!e.IsNonRetriableException()` twice, once for the unanswered case and once for the retry case, and a non-retriable exception falls through both to the final branch. Testing it once, before the unanswered case, gives the same result: such an exception is Failed. What remains is Unanswered if the store said nothing, and otherwise Retry or Failed depending on `retries < retryLimit`.

Take an operation that the store refuses every time, with a limit of 6 and no bytes sent. Today the first six failures find retries at 0 to 5, raise it by one each and report a retry. The seventh finds 6, fails the comparison and sets retries to -1, which ends the loop. With the new code the first six verdicts are Retry and the seventh is Failed, with retries still at 6. The number of attempts is seven in both versions.

Take next a failure with HTTP status 503 while the online check says the machine is online and retries stands at 2. Today it sets unanswered, leaves retries at 2 and calls WaitWhileUnreachable. The new code returns Unanswered, whose case makes the same call and does not touch the counter. If the online check reports no network instead, both versions set retries to 0 and sleep for RetryPauseMs, so the operation gets its full allowance again.

One detail is easy to lose in this rework. The present code sleeps for RetryPauseMs after a final failure as well, since the pause is skipped only for an abort and replaced only for an unanswered attempt. It looks superfluous, because no further attempt follows, but it spaces out operations that fail one after another. I keep it in the Failed case with a comment, so that the timing of the queue does not change under a rework that is meant to preserve it.

The loop itself becomes a do-while, whose condition names the two verdicts that end it and the stop request. After it, a stop still returns false first, whatever the verdict was, so the row stays for the next start. Otherwise a write goes to ArchiveFailedUpload, with the second argument true exactly when the verdict is Aborted. The two failed tests can go, because everything after the loop is reached by a failure. The function comment must change too, as it describes the negative counter.

The tests should pin down the boundaries between the cases. An operation that is always refused should run once plus the retry limit. An unanswered attempt should use no retry, and an attempt that moved bytes should not count as one either. A non-retriable exception should end the operation at once even if it also looks unanswered. An abort wrapped in a connection exception should be treated as an abort, and a stop during the pause after a final failure should still keep the row. These expectations hold for the present code too, so the same tests can run before and after the rework and show that it preserves behaviour.

@@ -25,6 +25,15 @@
 // operation that keeps failing without moving a byte runs seven times, once plus six retries.
 constexpr int kDefaultRetryCount = 6;
 
+// What a failed attempt means for its operation.
+enum class AttemptVerdict {
+    Aborted,     // cancelled or cut off by a stop: no further attempt
+    Offline,     // no network here: tried again with all its retries
+    Unanswered,  // the store said nothing: tried again, no retry used
+    Retry,       // refused, but retries are left: tried again
+    Failed,      // refused for good: no further attempt
+};
+
 // Prints what a step of the queue thread threw, of any type; the thread goes
 // on with the next operation. Only inside a catch block.
 void PrintStepFailure(ExceptionType type, const char* text) {
@@ -38,6 +47,23 @@
     const size_t got = fread(buffer, 1, size_t(maximum), static_cast<FILE*>(user));
     *length = static_cast<int>(got);
     return got > 0;
+}
+
+// Sorts a failed attempt by its cause; retries is the number used before it. Only the rule stands
+// here, the caller acts on the verdict. The order of the tests is part of the rule.
+AttemptVerdict JudgeFailedAttempt(const KDException& e, KelvorOnlineCheck& onlineCheck, int retries, int retryLimit) {
+    // The abort is looked for among nested exceptions as well, because it may arrive wrapped in
+    // another one. It is tested first, so a cancel is not mistaken for a network failure and
+    // retried.
+    if (e.HasNestedException(xOperationAborted)) return AttemptVerdict::Aborted;
+    if (!onlineCheck.IsOnline(true) || (e.IsConnectionException() && !onlineCheck.IsOnlineNow()))
+        return AttemptVerdict::Offline;
+    // Before the next test: such a failure is final even if the store said nothing.
+    if (e.IsNonRetriableException()) return AttemptVerdict::Failed;
+    // Only the network beyond the online check's host is down: the store said nothing about this
+    // operation.
+    if (e.IsUnansweredException()) return AttemptVerdict::Unanswered;
+    return retries < retryLimit ? AttemptVerdict::Retry : AttemptVerdict::Failed;
 }
 
 }  // namespace
@@ -171,8 +197,8 @@
 }
 
 // Runs attempts until one succeeds, fails for good or is cut off. True means the row can go, which
-// includes failed and cancelled operations; false means it must stay. Inside the loop a negative
-// retries is the sign to leave.
+// includes failed and cancelled operations; false means it must stay. JudgeFailedAttempt decides
+// what a failed attempt means; the loop acts on its verdict.
 bool KelvorDiskAsync::ExecuteQueuedOperation(QueuedOperation* op) {
     // One id serves all attempts, so a success can clear what the earlier failed attempts
     // reported.
@@ -181,11 +207,10 @@
     const int retryLimit = config ? config->retryCount.Get() : kDefaultRetryCount;
     const char* display = GetOperationName(op->type).displayText;
     int retries = 0;
-    bool failed = false, aborted = false;
+    AttemptVerdict verdict = AttemptVerdict::Retry;
     const auto stop = [this] { return ShutdownRequested(); };
-    for (;;) {
-        failed = false;
-        aborted = false;
+    // Left at its end only after a failed attempt: a success returns from inside.
+    do {
         int64_t sent = 0;
         try {
             // A pause is treated like being offline. Leaving this wait by an exception sends a
@@ -212,49 +237,46 @@
             return true;
         } catch (KDException& e) {
             e.activityID = activity;
-            failed = true;
-            bool unanswered = false;
-            // The abort is looked for among nested exceptions as well, because it may arrive
-            // wrapped in another one. It is tested first, so a cancel is not mistaken for a
-            // network failure and retried.
-            if (e.FindNestedException(xOperationAborted)) {
-                aborted = true;
-                retries = -1;
-                if (kelvorDebugLevel > 3) ExternDebugPrint("Queued Operation Aborted %s - %s", display, op->path);
-            } else if (!onlineCheck_->IsOnline(true) || (e.IsConnectionException() && !onlineCheck_->IsOnlineNow())) {
-                // Waits for the network in the next attempt with its retries intact.
-                retries = 0;
-            } else if (e.IsUnansweredException() && !e.IsNonRetriableException()) {
-                // Only the network beyond the online check's host is down:
-                // the store said nothing about this operation.
-                unanswered = true;
-            } else if (retries < retryLimit && !e.IsNonRetriableException()) {
-                StoreAnswered();
-                // An attempt that moved bytes made progress: it does not count.
-                if (sent == 0) ++retries;
-                if (kelvorDebugLevel > 2)
-                    ExternDebugPrintException(etWarning, e, "Background Operation Retry: %s %s", display, op->path);
-            } else {
-                // A final refusal is an answer too, so it ends an outage that was being reported.
-                StoreAnswered();
-                retries = -1;
-                if (kelvorDebugLevel > 2)
-                    ExternDebugPrintException(etError, e, "Background Operation Failed: %s %s", display, op->path);
-            }
-            if (unanswered)
-                WaitWhileUnreachable(op, e);
-            else if (!aborted)
-                clock_->SleepMs(RetryPauseMs, stop);
-        }
-        if (retries < 0 || StopRequested()) break;
-    }
+            verdict = JudgeFailedAttempt(e, *onlineCheck_, retries, retryLimit);
+            switch (verdict) {
+                case AttemptVerdict::Aborted:
+                    if (kelvorDebugLevel > 3) ExternDebugPrint("Queued Operation Aborted %s - %s", display, op->path);
+                    break;
+                case AttemptVerdict::Offline:
+                    // Waits for the network in the next attempt with its retries intact.
+                    retries = 0;
+                    clock_->SleepMs(RetryPauseMs, stop);
+                    break;
+                case AttemptVerdict::Unanswered:
+                    WaitWhileUnreachable(op, e);
+                    break;
+                case AttemptVerdict::Retry:
+                    StoreAnswered();
+                    // An attempt that moved bytes made progress: it does not count.
+                    if (sent == 0) ++retries;
+                    if (kelvorDebugLevel > 2)
+                        ExternDebugPrintException(etWarning, e, "Background Operation Retry: %s %s", display, op->path);
+                    clock_->SleepMs(RetryPauseMs, stop);
+                    break;
+                case AttemptVerdict::Failed:
+                    // A final refusal is an answer too, so it ends an outage that was being
+                    // reported.
+                    StoreAnswered();
+                    if (kelvorDebugLevel > 2)
+                        ExternDebugPrintException(etError, e, "Background Operation Failed: %s %s", display, op->path);
+                    // No attempt follows, but the pause spaces out operations that fail in a row.
+                    clock_->SleepMs(RetryPauseMs, stop);
+                    break;
+            }
+        }
+    } while (verdict != AttemptVerdict::Aborted && verdict != AttemptVerdict::Failed && !StopRequested());
     // Ended without the store's word (a cancel or a stop): nothing waits for it now.
     storeUnreachable_ = false;
     // Cut off by Shutdown: the row stays and runs after the next start.
-    if (failed && StopRequested()) return false;
+    if (StopRequested()) return false;
     // Writes are the only operations with data worth keeping. Others that failed for good are
     // dropped with their row after the report.
-    if (failed && op->type == Write) return ArchiveFailedUpload(op, aborted);
+    if (op->type == Write) return ArchiveFailedUpload(op, verdict == AttemptVerdict::Aborted);
     return true;
 }
 
